Box, sphere and capsule colliders give the physics world no collision shape at present. Every request for one returns null, so the world records the collider's state and nothing enters Bullet. These shapes depend on the collider's own fields and the world scale alone, so they can be real before the rest of the physics is.

Build them by the documented scaling rules, with the capsule lying along its chosen axis. Mirrored scales should count by magnitude. Zero sizes or flattened scales should still give a thin valid shape, and an unknown capsule direction should mean Y.

The three primitive colliders already describe themselves properly through shapeParams: the box reports centre and size, the sphere centre and radius, and the capsule adds height and direction. CreateShape, the function that should turn that description into something Bullet can collide, returns nullptr in all three classes and does not even name its Vector3 parameter. The comment above the box version gives the consequence: a null shape makes PhysicsWorld::Place stop once it has recorded the collider's state.

That was a reasonable way to get dependants linking, but these functions do not need to wait for the world. A primitive shape is a pure function of the collider's fields and the world scale passed in. It needs no body, no record and no simulation step, so I can write it now, and whoever finishes the world then has real shapes to place instead of three more functions to fill in.

The scaling rules are fixed by the collider headers, and I follow them. A box scales per axis. A sphere's radius scales by the largest axis. A capsule's height scales along its own axis, and its radius by the larger of the other two. The height is the whole length, caps included, and is never less than the diameter.

I considered building each shape at its unscaled size and calling Bullet's setLocalScaling afterwards. That works for a box, but a sphere or capsule under a non-uniform scale would then follow Bullet's choice of axis, which need not match the documented one. Computing the final dimensions first and passing them to the constructor keeps the rule in our own code, where it can be compared with the header text.

Take a box of size (1, 1, 1) under a world scale of (2, 1, -4). Today CreateShape returns nullptr for it, as it does for any other input. With the new code the half extents are (1, 0.5, 2), because btBoxShape takes half the size and the mirrored z axis counts by its magnitude. Without the absolute value, the third half extent would be -2, which is not a usable box.

The capsule needs the most care, since btCapsuleShape takes the distance between the cap centres and not the whole length. With radius 0.5, height 2, direction 1 and a scale of (2, 3, 1), the world radius is 0.5 times the larger of x and z, which is 1, and the length is 2 times 3, which is 6. Subtracting the diameter leaves 4 between the caps. Under a scale of (3, 1, 1) the radius becomes 1.5 while the length stays 2, so the subtraction gives -1. I clamp that to 0, and the result is a sphere of radius 1.5, which is the documented minimum of one diameter.

Bullet has a separate class for each capsule axis: btCapsuleShapeX, btCapsuleShape for Y, and btCapsuleShapeZ. A small helper picks the class. The direction field is a plain int that anyone may write, and Vector3's index operator asserts on anything outside 0 to 2, so I normalise the direction before indexing with it. Anything other than 0 or 2 counts as 1, which is Y and also the field's default. A bad value therefore gives an upright capsule, not an assertion or a shape on a random axis.

Zero dimensions are the other edge case. A designer may flatten an object to a scale of 0 on one axis, or set a radius to 0. I keep every half size and radius at 0.001 or above, so Bullet gets something with thickness. Returning nullptr in that case would also be possible, but a flat box used as a floor would then silently let everything through, whereas a thin one still collides. Negative sizes and radii go through the same absolute value as the scale.

The centre deliberately plays no part in any of this. CreateShape is meant to return a shape around its own origin, and shapeParams already hands the centre over separately. If I also shifted the shape, any offset applied by the world would count twice.

MeshCollider::CreateShape stays as it is and keeps returning nullptr. A triangle mesh shape in Bullet refers to vertex data that it does not own, so it raises a lifetime question that the primitives do not have, and it deserves separate work. The comment explaining what a null shape means now sits above the box version and would be false there, so it belongs on the mesh version, the one place where it still applies. The opening comment calls everything here temporary, so it also has to say that these three shapes are real.

The visible effect is that code asking for a primitive's shape now gets an object it owns through the unique_ptr, and Place can go past its early stop for boxes, spheres and capsules. Two things still have to be checked. One is that every target using these definitions links BulletCollision and LinearMath, because the concrete shape classes have code in the library; this is probably already so. The other is that Place handles a non-null shape correctly, since that path has probably seen little use with these colliders.

Tests should pin the dimensions, not merely that the pointer is non-null. CreateShape is protected, so a small derived class in the test can expose it. I would check the two capsule cases and the box case above, and a sphere of radius 0.5 under (1, 3, -4), which should have radius 2. I would add one capsule for each direction, checking its up axis, one with direction 7 that comes out along Y, and a box with a zero scale on y whose half extent there is 0.001.

@@ -1,7 +1,12 @@
 // Temporary definitions so dependants link while the world is built; replaced by the real
-// physics world in the next commit.
+// physics world in the next commit. Box, sphere and capsule shapes are real already, since they
+// need nothing but the collider's own fields and the world scale.
+#include <BulletCollision/CollisionShapes/btBoxShape.h>
+#include <BulletCollision/CollisionShapes/btCapsuleShape.h>
 #include <BulletCollision/CollisionShapes/btCollisionShape.h>
-
+#include <BulletCollision/CollisionShapes/btSphereShape.h>
+
+#include "engine/core/Mathf.h"
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/CapsuleCollider.h"
 #include "engine/physics/Collision.h"
@@ -13,6 +18,33 @@
 
 namespace engine {
 
+namespace {
+
+// The least half-size or radius a shape is built with. A zero size or a flattened world scale
+// would otherwise give Bullet a shape with no thickness.
+constexpr float kMinExtent = 0.001f;
+
+// A mirrored scale reaches as far as a plain one: (-2, 1, 1) counts as (2, 1, 1).
+Vector3 AbsScale(Vector3 scale) {
+    return {Mathf::Abs(scale.x), Mathf::Abs(scale.y), Mathf::Abs(scale.z)};
+}
+
+// A half-size or radius in world units; negative values count by their magnitude.
+float ScaledExtent(float extent, float scale) {
+    return Mathf::Max(Mathf::Abs(extent * scale), kMinExtent);
+}
+
+// Bullet has one capsule class per axis. Its height is the part between the centres of the caps.
+std::unique_ptr<btCollisionShape> MakeCapsule(int axis, float radius, float capDistance) {
+    if (axis == 0)
+        return std::make_unique<btCapsuleShapeX>(radius, capDistance);
+    if (axis == 2)
+        return std::make_unique<btCapsuleShapeZ>(radius, capDistance);
+    return std::make_unique<btCapsuleShape>(radius, capDistance);
+}
+
+}  // namespace
+
 // A hit without a collider, as in a default one, gives nullptr instead of a dereference.
 Transform* RaycastHit::transform() const {
     return collider ? collider->transform() : nullptr;
@@ -44,24 +76,39 @@
 detail::ShapeParams BoxCollider::shapeParams() const {
     return {center, size};
 }
-// A null shape tells PhysicsWorld::Place to stop after recording the collider's state, so nothing
-// enters Bullet.
-std::unique_ptr<btCollisionShape> BoxCollider::CreateShape(Vector3) const {
-    return nullptr;
+// Bullet takes half the size. The centre is left out here and below, as the shape has to lie
+// around its own origin.
+std::unique_ptr<btCollisionShape> BoxCollider::CreateShape(Vector3 worldScale) const {
+    const btVector3 halfExtents(ScaledExtent(size.x * 0.5f, worldScale.x),
+                                ScaledExtent(size.y * 0.5f, worldScale.y),
+                                ScaledExtent(size.z * 0.5f, worldScale.z));
+    return std::make_unique<btBoxShape>(halfExtents);
 }
 // The empty braces skip the size slot, so the radius lands in the third field.
 detail::ShapeParams SphereCollider::shapeParams() const {
     return {center, {}, radius};
 }
-std::unique_ptr<btCollisionShape> SphereCollider::CreateShape(Vector3) const {
-    return nullptr;
+// A sphere stays round under an uneven scale: the largest axis decides.
+std::unique_ptr<btCollisionShape> SphereCollider::CreateShape(Vector3 worldScale) const {
+    const Vector3 scale = AbsScale(worldScale);
+    const float largest = Mathf::Max(Mathf::Max(scale.x, scale.y), scale.z);
+    return std::make_unique<btSphereShape>(ScaledExtent(radius, largest));
 }
 // Same layout as the sphere, followed by height and direction.
 detail::ShapeParams CapsuleCollider::shapeParams() const {
     return {center, {}, radius, height, direction};
 }
-std::unique_ptr<btCollisionShape> CapsuleCollider::CreateShape(Vector3) const {
-    return nullptr;
+// Radius 0.5 and height 2 along Y under the scale (2, 3, 1) give a radius of 1 and a length of 6,
+// so 4 between the caps. A length below the diameter leaves a sphere.
+std::unique_ptr<btCollisionShape> CapsuleCollider::CreateShape(Vector3 worldScale) const {
+    const Vector3 scale = AbsScale(worldScale);
+    // A direction that names no axis counts as Y, the default.
+    const int axis = direction == 0 || direction == 2 ? direction : 1;
+    const float across = Mathf::Max(scale[(axis + 1) % 3], scale[(axis + 2) % 3]);
+    const float worldRadius = ScaledExtent(radius, across);
+    const float worldLength = Mathf::Abs(height * scale[axis]);
+    const float capDistance = Mathf::Max(worldLength - 2.0f * worldRadius, 0.0f);
+    return MakeCapsule(axis, worldRadius, capDistance);
 }
 MeshCollider::MeshCollider() = default;
 MeshCollider::~MeshCollider() = default;
@@ -78,6 +125,8 @@
     p.revision = revision_;
     return p;
 }
+// A null shape tells PhysicsWorld::Place to stop after recording the collider's state, so no mesh
+// enters Bullet.
 std::unique_ptr<btCollisionShape> MeshCollider::CreateShape(Vector3) const {
     return nullptr;
 }
